When the registration tree control connects or disconnects, the mouse pointer does not change. Opening a connection blocks the user interface, so with a slow or unreachable server the window looks frozen and the user cannot tell that work is in progress. Show the hourglass while the control opens or closes its connection through `Connected`, including the retry after the data-link dialog. The data-link dialogs and the connection warning must appear with the pointer that was in force beforehand. A host that already shows its own hourglass must still have it afterwards. Connection results, prompts and messages stay as they are.

`OpenConnection` calls `m_Conn->open()` directly and reads `m_Conn->state()` on the next line, so the call is synchronous and the user interface waits for it. None of these calls is accompanied by a change of the mouse pointer. With a local SQLite file the wait is hardly noticeable. With a PostgreSQL server that does not answer, it can probably last up to the connection timeout, which `AdoConnection` sets to 15 seconds by default. During that time the window looks dead.

The need is greatest in the silent branch. There `m_Conn->open()` runs first, and `promptEdit` appears only when the state is still `StateClosed`. The user therefore waits without any sign of activity, then gets a dialog, confirms it, and waits again in the second `open()`. The `ForceLogin` branch and `promptNew` each have one such wait after their dialog. The two `close()` calls, one before reopening and one in `setConnected` when the value is false, are shorter, but they can also involve the server, so I treat them the same way.

The simplest approach would be one hourglass around the whole of `OpenConnection`. That is wrong here, because the function also shows the data-link dialogs and calls `warn`. The user would have to fill in a dialog under a busy pointer, which suggests that the program is not accepting input. The hourglass therefore has to cover only the calls that block, and it has to be gone before `promptNew`, `promptEdit` or `warn` runs.

I could write a pair of `MousePointer::set` calls around each blocking call, with `MousePointer::Default` at the end. That has two drawbacks. There would be six pairs to keep balanced, and resetting to `Default` would discard an hourglass that the host has set while it loads its form. A small scope object solves both. It reads `MousePointer::current()` when it is constructed, sets `Hourglass`, and sets the saved value again in its destructor. I delete its copy operations, since a copy would restore the pointer twice.

The object belongs in an unnamed namespace in this source file. Only the connection code here needs it, and no header has to change. `MousePointer` already offers both `set` and `current` as static functions, so no new dependency is needed either.

The silent branch needs the most care. A scope object declared directly in the `else` block would live until the end of that block, and so it would still be active when `promptEdit` shows its dialog. I give the first `open()` its own inner block, so that the pointer is restored before the state is tested. The second `open()` gets a separate scope inside the confirmed branch. In `promptNew` the scope starts only after `created` has been checked and its string copied, so a cancelled dialog never shows the hourglass.

Take a control whose pointer is `Default`, value 0, with `ForceLogin` off and a connection string that names a missing SQLite file. `AdoConnection` treats a missing file as a failed open. At present the pointer set by `OpenConnection` is no pointer at all: the value stays 0 through the failed `open()`, the dialog and the second `open()`. With the scopes it is 11 during the first `open()`, 0 while `promptEdit` is showing, 11 again during the second `open()` if the user confirms, and 0 after that. If the user cancels, `cancelled` becomes true as it does now and the pointer is already back at 0.

Now take a host that has set the hourglass, value 11, before it writes `Connected`. Each scope saves 11 and restores 11, so the pointer is still 11 when `OpenConnection` returns. The dialogs then appear under the host's hourglass, exactly as they do today. I do not try to override that, because the host's pointer is the host's decision. Restoring a fixed 0 would have ended the host's hourglass after the first `open()`.

The arguments and the order of the `open()` and `close()` calls stay the same, and so do the conditions that set `cancelled`. One point still has to be checked: `AdoConnection` shows a notice, once per program run, when a connection is opened with a role that has wide rights. That notice probably appears from within `open()`, so it would be shown under the hourglass. I accept this, because it is rare and this file has no point at which to step in.

A test can use `DataLinks::setHook` to record `MousePointer::current()` while the dialog would be open. For the missing file it should record 0 in the hook, and 0 again after `setConnected(true)` returns, both when the hook confirms and when it cancels. A second case should set the pointer to 11 first and expect 11 afterwards. The same checks are worthwhile with `ForceLogin` on and with an empty connection string. The hourglass during `open()` itself is harder to observe from a test, so I would check that by hand against a server that responds slowly.

@@ -19,6 +19,28 @@
 #include <QSplitter>
 
 using namespace AXRegistrationTreeHelpers;
+
+namespace {
+
+// Shows the hourglass for as long as it lives, then puts back the pointer that was set before it,
+// so that a host already showing its own hourglass keeps it. It goes around blocking work only and
+// must end before a dialog opens.
+class HourglassScope
+{
+public:
+    HourglassScope() : m_previous(MousePointer::current())
+    {
+        MousePointer::set(MousePointer::Hourglass);
+    }
+    ~HourglassScope() { MousePointer::set(m_previous); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    const int m_previous;
+};
+
+} // namespace
 
 // Builds the two trees side by side in a splitter that cannot be collapsed, both sharing
 // ImageList1 and one font, under two heading labels and the menu bar. It then routes each tree's
@@ -450,7 +472,8 @@
         }
     } else if (m_Conn && m_Conn->state() != AdoConnection::StateClosed) {
         // Only a connection that is not already closed gets closed; the object itself is kept for
-        // reuse.
+        // reuse. The hourglass shows meanwhile, as the server may take its time.
+        const HourglassScope busy;
         m_Conn->close();
     }
 
@@ -479,7 +502,8 @@
 
 // Opens m_Conn from m_ConnectionString, using the data-link dialogs when the string is empty, when
 // ForceLogin is set, or when a silent open fails. It warns only on a failure to prepare the
-// connection and returns no result, so the caller checks the state.
+// connection and returns no result, so the caller checks the state. The hourglass shows while the
+// connection is closed or opened, and is taken back before any dialog or warning appears.
 void AXRegistrationTree::OpenConnection()
 {
     // The body runs once: every path either breaks or raises attempts to 1, which ends the loop.
@@ -489,8 +513,10 @@
         // Preparing the connection: a failure here is reported.
         if (m_Conn) {
             m_Conn->clearError();
-            if (m_Conn->state() != AdoConnection::StateClosed)
+            if (m_Conn->state() != AdoConnection::StateClosed) {
+                const HourglassScope busy;
                 m_Conn->close();
+            }
         } else {
             // Created on first use and kept across calls.
             m_Conn = std::make_shared<AdoConnection>();
@@ -519,6 +545,7 @@
                 return;
             }
             m_Conn->setConnectionString(created->connectionString());
+            const HourglassScope busy;
             m_Conn->open();
         };
         // Three cases: with no string, the user is asked for a new one; with ForceLogin, the edit
@@ -527,17 +554,25 @@
         if (m_Conn->connectionString().isEmpty()) {
             promptNew();
         } else if (m_ForceLogin) {
-            if (dataLinks.promptEdit(*m_Conn))
+            if (dataLinks.promptEdit(*m_Conn)) {
+                const HourglassScope busy;
                 m_Conn->open(m_Conn->connectionString(), QString(), QString(), -1);
-            else
+            } else {
                 cancelled = true;
+            }
         } else {
-            m_Conn->open();
+            {
+                // A block of its own, so that the hourglass is gone before the dialog below.
+                const HourglassScope busy;
+                m_Conn->open();
+            }
             if (m_Conn->state() == AdoConnection::StateClosed) {
-                if (dataLinks.promptEdit(*m_Conn))
+                if (dataLinks.promptEdit(*m_Conn)) {
+                    const HourglassScope busy;
                     m_Conn->open();
-                else
+                } else {
                     cancelled = true;
+                }
             }
         }
         // Errors from the open are dropped here; the outcome is read from the connection's state.
